When `countLetters` recounts the letter tabs, it fills in the new counts but tells the UI nothing, so a tab can keep the colour of a letter that has since gained its first record or lost its last one. Updating a single letter already asks for its tab to be recoloured. A full recount should do so too, for the tabs that switch between filled and empty, and leave the others alone. If a recount fails partway, every letter should count none, and the tabs should follow that as well. Single-letter updates must keep behaving as they do now.

`letterCounts` is changed in three ways here. `countLetter` stores one count and calls the `recolourTab` hook with the letter's index. `adjustLetterCounts` moves a record between two letters and calls the same hook for each side that lies in A..Z. `countLetters` rewrites the whole array, yet the only hook it calls is `busyCursor`, so the biggest change to the counts is the one the tabs never hear about.

This matters because a tab's colour depends on its count: the book page treats a letter as filled when its count is above 0. `countLetters` also runs after an exchange of records, which can easily give a letter its first record. Unless the view happens to repaint everything afterwards, the tab probably keeps its old colour until something else touches that letter.

Take counts of 3 for A, 0 for B and 1 for C, and a recount that finds 5, 2 and 0. Under the present lines the array ends with the right values and `recolourTab` is not called at all. Under the new lines the array ends with the same values, and the hook is called with 1 for B, which became filled, and with 2 for C, which became empty. A goes from 3 to 5, stays filled, and gets no call.

The simplest way would be to call the hook for all 26 letters after each recount. I prefer to call it only where the filled state differs. The colour depends on whether there are records and not on how many, so the other calls would repaint tabs to look exactly as they did. Comparing raw counts has the same flaw in a milder form, since A in the example would be repainted for going from 3 to 5.

To compare, I need the state from before the array is zeroed. A bitset with one flag per letter is enough, because the colour needs no more than that. `filledLetters` builds it from the current counts, and `recolourChanged` takes the earlier flags, builds the current ones, and recolours where the two differ. The changed flags are computed once before the first hook call, so a hook that reads or touches the counts cannot disturb the loop.

The failure path needs care too. The comment in the catch block says that the letters count none until the table is sound, but this holds only if the first letter fails. The loop runs from Z down to A. If the engine throws at M, the letters N to Z already have their counts and keep them, while A to M stay at 0. Once a recount recolours tabs, that half-finished result would appear on screen as a book with nothing in its first half.

So the catch block zeroes the array again, which makes the comment true. With the failure at M, the counts of N to Z also end at 0, and the tabs that were filled before the recount are recoloured as empty. A tab that was already empty gets no call, even if its letter was briefly counted above 0 during the loop, because the comparison is between the state before and the state after.

Within the catch block, the zeroing has to come before `reportEngineFailure`. That function may handle the failure at once when no event loop runs, and handling it can mean rebuilding the index. If that ever leads to a nested recount, zeroing afterwards would wipe good counts. With the zeroing first, the nested counts survive, and the outer comparison still starts from the flags taken before anything changed. At worst a tab is recoloured twice.

I call `recolourChanged` after the normal cursor is back and outside the try block. An exception from the hook is a UI problem and should not be reported as an engine failure, and it should not leave the hourglass on either. The early return when `letterTabsActive` is false stays first, so a recount that does not apply still changes no count and recolours no tab.

The same index arithmetic and the same hook call would now appear in yet another place, so I give them two small helpers, `countOf` and `recolourTab`, and use them in `countLetter` and `adjustLetterCounts` as well. Those two functions keep their present behaviour: they call the hook on every update, even when the filled state stays the same. Moving from 'B' to '?' still decrements B alone and calls the hook once with 1. I leave that unconditional because callers may rely on it, and one extra repaint costs little.

One thing still has to be checked outside this code. A recount can also run when a database is opened, and the hook may already be set at that point while the tabs are not yet built. The view's hook probably copes, since single-letter updates call it as well, but this moment is new for it. An empty hook needs no thought, because `callHook` skips it.

A test should start from known counts, record the indexes passed to `recolourTab`, and run `countLetters` on a table where one letter becomes filled, one becomes empty and one changes its number while staying filled. It should expect the first two indexes in order from A to Z and not the third. A second recount with no change to the table should produce no calls. A case with tabs switched off should also produce none. If an engine error can be provoked partway, the test should expect 26 zeros and a call for each letter that was filled before. The existing expectations for `countLetter` and `adjustLetterCounts` should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps per-letter record counts for the tabs and turns a tab letter into a key range on the
  * table's active tag. setLetterRange builds that range, prefixed by the filter's mark, and
- * countLetters runs it once per letter to fill letterCounts. countLetter and adjustLetterCounts
- * keep single counts current and ask the UI hook to recolour the tab. firstLetter maps the current
- * record's first sort field to a letter, clamped to A..Z. Settings and the sort state decide
- * whether tabs apply at all.
+ * countLetters runs it once per letter to fill letterCounts, then asks the UI hook to recolour the
+ * tabs that became filled or empty. countLetter and adjustLetterCounts keep single counts current
+ * and ask the hook to recolour the tab on every update. firstLetter maps the current record's
+ * first sort field to a letter, clamped to A..Z. Settings and the sort state decide whether tabs
+ * apply at all.
  */
 #include "store/letters.h"
+
+#include <bitset>
 
 #include "core/settings.h"
 #include "store/sortstate.h"
@@ -36,6 +39,33 @@
   if (filterState == 1) return "2";
   if (filterState == 2) return "0";
   return {};
+}
+
+// One flag per letter (index 0 = "A"), set when the letter has records.
+using FilledLetters = std::bitset<kLetterCount>;
+
+// The place of a letter 'A'..'Z' in letterCounts and among the tabs.
+size_t letterIndex(char letter) { return static_cast<size_t>(letter - 'A'); }
+
+int& countOf(char letter) { return letterCounts()[letterIndex(letter)]; }
+
+void recolourTab(char letter) {
+  callHook(storeHooks().recolourTab, static_cast<int>(letterIndex(letter)));
+}
+
+FilledLetters filledLetters() {
+  FilledLetters filled;
+  for (char c = 'A'; c <= 'Z'; ++c) filled.set(letterIndex(c), countOf(c) > 0);
+  return filled;
+}
+
+// Recolours the tabs of the letters that were filled before and are empty now, or the reverse.
+void recolourChanged(const FilledLetters& before) {
+  // A tab's colour tells only whether there are records, so a count that went from 3 to 5 needs
+  // no new colour.
+  const FilledLetters changed = before ^ filledLetters();
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (changed.test(letterIndex(c))) recolourTab(c);
 }
 
 }  // namespace
@@ -89,37 +119,40 @@
 void countLetters(DbTable& table) {
   if (!letterTabsActive()) return;
   callHook(storeHooks().busyCursor, true);
-  auto& counts = letterCounts();
-  counts.fill(0);
+  const FilledLetters before = filledLetters();
+  letterCounts().fill(0);
   try {
     // Runs from Z down to A, so the table is left on A's range; counts were zeroed first, so a
     // letter whose range could not be set stays at 0.
     for (char c = 'Z'; c >= 'A'; --c)
-      if (setLetterRange(table, c))
-        counts[static_cast<size_t>(c - 'A')] = static_cast<int>(recordCount(table));
+      if (setLetterRange(table, c)) countOf(c) = static_cast<int>(recordCount(table));
   } catch (const std::exception& e) {
-    reportEngineFailure(e);  // the letters count none until the table is sound
+    // The letters count none until the table is sound, those counted before the failure included.
+    // Zeroed before the report, which may already deal with the table.
+    letterCounts().fill(0);
+    reportEngineFailure(e);
   }
   callHook(storeHooks().busyCursor, false);
+  // After a failure too: the tabs that were filled then show as empty.
+  recolourChanged(before);
 }
 
 void countLetter(DbTable& table, char letter) {
   if (!letterTabsActive() || !isLetter(letter)) return;
   // Counts whatever range the table has now; the caller must already have set this letter's range.
-  letterCounts()[static_cast<size_t>(letter - 'A')] = static_cast<int>(recordCount(table));
-  callHook(storeHooks().recolourTab, letter - 'A');
+  countOf(letter) = static_cast<int>(recordCount(table));
+  recolourTab(letter);
 }
 
 void adjustLetterCounts(char oldLetter, char newLetter) {
-  auto& counts = letterCounts();
   // Each side is adjusted only inside A..Z, e.g. moving from 'B' to '?' only decrements B.
   if (isLetter(oldLetter)) {
-    --counts[static_cast<size_t>(oldLetter - 'A')];
-    callHook(storeHooks().recolourTab, oldLetter - 'A');
+    --countOf(oldLetter);
+    recolourTab(oldLetter);
   }
   if (isLetter(newLetter)) {
-    ++counts[static_cast<size_t>(newLetter - 'A')];
-    callHook(storeHooks().recolourTab, newLetter - 'A');
+    ++countOf(newLetter);
+    recolourTab(newLetter);
   }
 }
 
